The plain `--list` output gives a serial port's name and description, but not that another program holds the port or that the user may not read and write it. Today only the JSON form carries these facts, so a reader picks a listed port and learns of the obstacle later. When the plain list is printed, stderr should say, after the list, which serial ports are in use and by which programs, and which ones the user has no permission for. The list on stdout, the JSON objects and the exit status must stay as they are, because scripts may read them.

The loop over `engine.ListSerialPorts()` treats its two output forms differently. With `bJson` set, it calls `GatherPortFacts` and prints the result through `PortJson`. Otherwise it prints the name, a tab and the text from `DescribePort`. `PortFacts` carries `users`, the programs that hold the port open, and `bPermitted`, which says whether this user may read and write the device node. The plain branch never gathers these facts, so it cannot mention them.

That matters because the plain form is the one a person reads before choosing a port. The engine's link session does not open a port that another program holds, so choosing such a port leads to a failure that the listing could have predicted. The facts are read from sysfs, `/dev` and `/proc` without opening the port, so gathering them for the plain list does not disturb a connected unit either.

The obvious alternative is a third tab-separated column. I decide against it, because a script that splits each line at the tab would suddenly find extra text after the description. The function already has a better convention: the reason why the USB cable is not listed goes to stderr, beside the list. Following it keeps stdout at one port a line with the same two fields, and a person at a terminal still sees the notes.

I gather the facts once per port for both forms and keep them in a vector. `PortFacts` documents its `description` as `DescribePort`'s text, so the plain line can print `facts.description` and avoid reading the same USB attributes a second time. No other call to `DescribePort` remains here, so its header is no longer needed. The plain list now also pays for the search for programs that hold each port. The JSON form already accepts that cost, and a listing is not a place where it hurts.

The two obstacles need different shapes of message. Who holds a port differs from port to port, so each held port gets its own line that names its programs. Missing permission usually has one cause for many ports, such as a user who is not in the right group. A machine with a long row of `ttyS` ports would then repeat the same sentence for each of them, so I collect those names into a single line. Both messages list several items, so a small `JoinNames` helper puts the commas in.

Take a port `ttyS0` that is not on USB, so that its description is its bare name, and suppose its `users` holds the one entry `minicom`. At present the plain list prints `ttyS0`, a tab and `ttyS0`, and says nothing about minicom. With the new lines, stdout carries the same text, and stderr then says `kestova-flash: ttyS0 is in use by minicom`. If `ttyS0` and `ttyS1` are both free but have `bPermitted` false, stdout again has its two usual lines, and stderr gets `kestova-flash: no permission to read and write ttyS0, ttyS1`.

The notes are written after `std::fflush(out)`. Stdout may be buffered while stderr normally is not, so writing them inside the loop could put a note on the screen ahead of the port it describes. After the flush, the whole list comes first. A port that is both held and not permitted appears in both messages, because solving one obstacle does not solve the other. When the machine has no serial ports, the vector is empty and neither message appears, so the existing sentence about finding no port and no cable stands without company.

The JSON form writes no notes, since each object already holds the same facts and a program reading them has no use for the sentences. The USB entry gets no note either, because the cable is reached through the library and not through a device node, and only the serial loop fills the vector. The exit status still depends on `count` alone: a port that is busy is still a port that was found, and returning `EXIT_NO_UNIT` for it would change what scripts get today.

A test should pin down that stdout in the plain form still has the name, a tab and the description for a held port, with the holder named on stderr. It should also check that two ports without permission share one line, that a port with neither obstacle produces no note, and that `bJson` produces none of these notes. `ListPorts` takes no `SystemRoots`, so such a test probably has to work with real device nodes, for example a pseudo-terminal that the test itself holds open, if the engine lists those.

@@ -3,9 +3,11 @@
 #include "cli/UnitReport.h"
 #include "device/EngineEvents.h"
 #include "device/UpdateEngine.h"
-#include "link/PortDescription.h"
 #include "link/PortFacts.h"
 #include "link/UsbSysfs.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 const char* const USB_DESCRIPTION = "Tetherix cable through the D2XX library";
@@ -47,6 +49,33 @@
     }
     return facts;
 }
+
+// "ttyS0, ttyUSB0": names as a sentence lists them.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What stands in the way of using the listed ports now, for the reader of the plain list: a line
+// for each port that a program holds, and a single line for all those that this user may not
+// read and write, since one cause usually stands behind them all.
+void WriteObstacles(const std::vector<PortFacts>& ports)
+{
+    std::vector<std::string> refused;
+    for (const PortFacts& facts : ports) {
+        if (!facts.users.empty())
+            std::fprintf(stderr, "kestova-flash: %s is in use by %s\n", facts.name.c_str(),
+                         JoinNames(facts.users).c_str());
+        if (!facts.bPermitted)
+            refused.push_back(facts.name);
+    }
+    if (!refused.empty())
+        std::fprintf(stderr, "kestova-flash: no permission to read and write %s\n",
+                     JoinNames(refused).c_str());
+}
 } // namespace
 
 int ListPorts(std::FILE* out, bool bJson)
@@ -65,15 +94,20 @@
         std::fprintf(stderr, "kestova-flash: %s not listed: %s\n", CUpdateEngine::USB_PORT_NAME,
                      engine.LastDiagnosis().c_str());
     }
+    std::vector<PortFacts> ports;
     for (const std::string& name : engine.ListSerialPorts()) {
+        ports.push_back(GatherPortFacts(name, DEVICE_PREFIX + name));
+        const PortFacts& facts = ports.back();
         if (bJson)
-            std::fprintf(out, "%s\n",
-                         PortJson(GatherPortFacts(name, DEVICE_PREFIX + name)).c_str());
+            std::fprintf(out, "%s\n", PortJson(facts).c_str());
         else
-            std::fprintf(out, "%s\t%s\n", name.c_str(), DescribePort(name).c_str());
+            std::fprintf(out, "%s\t%s\n", name.c_str(), facts.description.c_str());
         ++count;
     }
     std::fflush(out);
+    // The JSON objects carry these facts themselves; the plain list has them follow on stderr.
+    if (!bJson)
+        WriteObstacles(ports);
     if (count == 0)
         std::fputs("kestova-flash: no serial port and no Tetherix cable found\n", stderr);
     return count == 0 ? EXIT_NO_UNIT : EXIT_VERIFIED;
